The folder-item tests treat the two lookups unevenly when the host lacks their global. A raising FolderItem constructor is tried through rbGetFolderItem alone, and a FolderItem that cannot be created through rbGetTrueFolderItem alone, so a fault in the other half would pass unnoticed. Please hold both lookups to the same fallback checks. Also cover a host that lacks just one of the two globals, the path mode the constructor receives for modes 0, 1 and 3, and NewFolderItem called directly while the globals exist. The existing checks must stay as strict as they are.

The library offers two lookups, rbGetFolderItem and rbGetTrueFolderItem. Each one uses a host global if the host has it, and otherwise builds a FolderItem through NewFolderItem. By their declared contract, the fallbacks of the two differ only in followAlias, which is true for rbGetFolderItem and false for rbGetTrueFolderItem. Anything the tests establish about the fallback of one should therefore hold for the other.

The present tests do not check that. RaisingConstructorStillGivesItsObjectAndSwallowsTheException removes kGetFolderItem and calls rbGetFolderItem(path.get(), 3), and that is its only lookup. FolderItemThatCannotBeCreatedGivesNil does the opposite: it removes kGetTrueFolderItem and calls only rbGetTrueFolderItem(path.get(), 3). Each failure is exercised on one half of the pair, and nothing in either test explains why that half was chosen.

Both functions probably reach the same NewFolderItem code, so today the missing halves most likely behave. The tests should not depend on that guess, though. If somebody gives rbGetTrueFolderItem its own handling of followAlias, a leaked exception there would go unnoticed, because the raising host never meets that function.

The simplest remedy would be to copy each of the two tests and swap the names. I decide against it, because two near-identical bodies drift apart in just the way these tests already have. The suite already uses value-parameterized tests with a small case struct and a label, so I follow that form: a LookupCase describes one lookup, and a fixture named FolderItemLookupTest runs each body for both.

A case holds the label, the declaration of the host's global, the Via value the host records for it, the followAlias value its fallback passes, and a pointer to the REALstring form of the function. The functions are overloaded for UTF-16 and wide text, but the member's pointer type selects the right overload, so no cast is needed. I also give the struct a PrintTo, because googletest would otherwise print its raw bytes, including pointers and padding, whereas the label says what a reader needs.

The fixture gets one helper, WithoutGlobal, which returns a configuration with just this lookup's declaration in removed. For the GetFolderItem case, the raising test then starts from the same configuration as now: kGetFolderItem removed and folderItemConstructorRaises set. For the GetTrueFolderItem case it removes kGetTrueFolderItem instead. The same helper serves the creation failure, where failNewInstance still names "FolderItem".

Take the raising host as an example. Under the present lines, "/tmp/x" with mode 3 goes through rbGetFolderItem once, and the test expects an object of class FolderItem. Under the new lines the same input goes through both functions in two separately named tests, and both must give that object. The checks after the call are not touched, so the one live object and the logged non-null exception are now demanded of both.

The creation failure gains a check as well as a second lookup. At present the test expects a nil result and the line ending in "failed to create FolderItem.". With no object there is nothing to construct, so I also expect folderItemCalls to be empty. That distinguishes giving up cleanly from calling a constructor on nil and returning nil afterwards.

Removing one global at a time also raises the question of what the other lookup does. Each global is meant to be found on its own, so a host that lacks GetFolderItem should still have its GetTrueFolderItem used, and the reverse. The new test calls the affected lookup first and the other one second. For the GetFolderItem case, "/tmp/x" with mode 3 must be recorded as ConstructorWithAlias with mode 3 and followAlias true, followed by GetTrueFolderItem with mode 3 and followAlias false. It also expects one lookup of each declaration and exactly one "GetFolderItem missing" line, so a mix-up between the two remembered results would show.

Path modes deserve their own check in the fallback. NewFolderItem is documented to turn mode 0 into 3, and no other mode is said to change. I pass 0, 1 and 3 and expect the constructor to receive 3, 1 and 3. Mode 1 is the interesting value: if it were forced to 3, a URL would be read as a native path. For that call I use "file:///tmp/x", so the text suits the mode.

For the URL item I check only that it exists and which mode the constructor received. How the stand-in host turns a URL into a path inside its constructor is the host's business and still has to be checked before a test relies on it. The recorded call is enough here, because the mode is the part the library decides. I also leave out the combination of an old host version with the constructor, since whether such a host offers the three-argument constructor is a separate question.

NewFolderItem is also a function of its own, and in the test of a host without constructors it is called directly only with followAlias false. I add the call with followAlias true beside it and expect no recorded constructor call. A further test calls NewFolderItem directly in a host that has both globals. The result must come from ConstructorWithAlias with the given followAlias, and the count of lookups for the global must be 0, because direct creation has no reason to ask for it.

References need some care in the new bodies. Every successful lookup returns a reference owned by the caller, so each result goes into a HostObjectRef, and the strings go into HostStringRef. PluginTest::TearDown counts live strings and objects, so a forgotten guard would fail the test. In the one-global test the object guards live inside the LogLines lambda and are released when it ends. The recorded calls are plain values, so reading them afterwards is safe.

The two converted tests keep their names after the suite name, but their suite changes from PathsTest to the parameterized one, and each appears once per label. A filter that spells out the old full name would have to follow. Only test code is affected: the library's functions, messages and defaults stay as they are. What the suite should pin down is that the two lookups fail and fall back alike, differing only in the global they ask for and the followAlias they pass.

@@ -14,6 +14,32 @@
 MATCHER_P3(Call, via, pathMode, followAlias, "") {
   return arg.via == via && arg.pathMode == pathMode && arg.followAlias == followAlias;
 }
+
+// The two lookups: they differ in the host's global and in the followAlias
+// of their constructor fallback, and are held to the same checks.
+struct LookupCase {
+  const char *label;
+  const char *declaration;  // of the host's global
+  Via via;                  // how the host records a call of the global
+  bool followAlias;         // what the fallback passes to the constructor
+  REALfolderItem (*lookup)(REALstring, int64_t);
+};
+
+void PrintTo(const LookupCase &c, std::ostream *out) { *out << c.label; }
+
+const LookupCase kPlainLookup = {"GetFolderItem", kGetFolderItem, Via::GetFolderItem, true, &rbGetFolderItem};
+const LookupCase kTrueLookup = {"GetTrueFolderItem", kGetTrueFolderItem, Via::GetTrueFolderItem, false,
+                                &rbGetTrueFolderItem};
+
+class FolderItemLookupTest : public PathsTest, public testing::WithParamInterface<LookupCase> {
+ protected:
+  // A host that lacks the global of this lookup and has the other one.
+  static standin::HostConfig WithoutGlobal() {
+    standin::HostConfig config;
+    config.removed = {GetParam().declaration};
+    return config;
+  }
+};
 
 TEST_F(PathsTest, PathGettersGiveTheNativePath) {
   const std::string file = dir.File(Names()[2].utf8);
@@ -97,6 +123,43 @@
   EXPECT_THAT(lines, testing::Contains(testing::EndsWith("GetTrueFolderItem missing")).Times(1));
 }
 
+TEST_P(FolderItemLookupTest, AMissingGlobalLeavesTheOtherLookupWithTheHost) {
+  const LookupCase &c = GetParam();
+  const LookupCase &other = c.via == kPlainLookup.via ? kTrueLookup : kPlainLookup;
+  Restart(WithoutGlobal(), true);
+  HostStringRef path(Utf8String("/tmp/x"));
+  auto lines = LogLines([&] {
+    HostObjectRef built(c.lookup(path.get(), 3));
+    HostObjectRef found(other.lookup(path.get(), 3));
+    ASSERT_NE(built.get(), nullptr);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(host.folderItemPath(static_cast<REALfolderItem>(built.get())), "/tmp/x");
+    EXPECT_EQ(host.folderItemPath(static_cast<REALfolderItem>(found.get())), "/tmp/x");
+  });
+  EXPECT_THAT(host.folderItemCalls(),
+              testing::ElementsAre(Call(Via::ConstructorWithAlias, 3, c.followAlias), Call(other.via, 3, false)));
+  EXPECT_EQ(FrameworkLookups()[c.declaration], 1);
+  EXPECT_EQ(FrameworkLookups()[other.declaration], 1);
+  EXPECT_THAT(lines, testing::Contains(testing::EndsWith(std::string(c.label) + " missing")).Times(1));
+}
+
+// Only the default mode 0 is replaced on the way to the constructor.
+TEST_P(FolderItemLookupTest, ConstructorReceivesUrlAndNativeModesAsGiven) {
+  const LookupCase &c = GetParam();
+  Restart(WithoutGlobal());
+  HostStringRef path(Utf8String("/tmp/x"));
+  HostStringRef url(Utf8String("file:///tmp/x"));
+  HostObjectRef byDefault(c.lookup(path.get(), 0));
+  HostObjectRef byUrl(c.lookup(url.get(), 1));
+  HostObjectRef byNative(c.lookup(path.get(), 3));
+  EXPECT_NE(byDefault.get(), nullptr);
+  EXPECT_NE(byUrl.get(), nullptr);
+  EXPECT_NE(byNative.get(), nullptr);
+  EXPECT_THAT(host.folderItemCalls(), testing::ElementsAre(Call(Via::ConstructorWithAlias, 3, c.followAlias),
+                                                           Call(Via::ConstructorWithAlias, 1, c.followAlias),
+                                                           Call(Via::ConstructorWithAlias, 3, c.followAlias)));
+}
+
 TEST_F(PathsTest, PresentGlobalsAreLookedUpOnce) {
   HostStringRef path(Utf8String("/tmp/x"));
   for (int i = 0; i < 3; ++i) {
@@ -131,20 +194,21 @@
   EXPECT_EQ(rbGetFolderItem(path.get(), 3), nullptr);
   EXPECT_EQ(rbGetTrueFolderItem(path.get(), 3), nullptr);
   EXPECT_EQ(NewFolderItem(path.get(), 0, false), nullptr);
+  EXPECT_EQ(NewFolderItem(path.get(), 0, true), nullptr);
+  EXPECT_THAT(host.folderItemCalls(), testing::IsEmpty());
   EXPECT_EQ(host.live(standin::Kind::Object), 0u);
 }
 
 // The host's raise never unwinds: the constructor returns, its object is the
 // result, and the exception is released rather than passed on (TearDown
 // checks that nothing is pending or leaked).
-TEST_F(PathsTest, RaisingConstructorStillGivesItsObjectAndSwallowsTheException) {
-  standin::HostConfig config;
-  config.removed = {kGetFolderItem};
+TEST_P(FolderItemLookupTest, RaisingConstructorStillGivesItsObjectAndSwallowsTheException) {
+  standin::HostConfig config = WithoutGlobal();
   config.folderItemConstructorRaises = true;
   Restart(config, true);
   HostStringRef path(Utf8String("/tmp/x"));
   REALfolderItem got = nullptr;
-  auto lines = LogLines([&] { got = rbGetFolderItem(path.get(), 3); });
+  auto lines = LogLines([&] { got = GetParam().lookup(path.get(), 3); });
   HostObjectRef item(got);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(host.className(got), "FolderItem");
@@ -155,15 +219,15 @@
   EXPECT_EQ(host.live(standin::Kind::Object), 1u) << "only the folder item; the exception is released";
 }
 
-TEST_F(PathsTest, FolderItemThatCannotBeCreatedGivesNil) {
-  standin::HostConfig config;
-  config.removed = {kGetTrueFolderItem};
+TEST_P(FolderItemLookupTest, FolderItemThatCannotBeCreatedGivesNil) {
+  standin::HostConfig config = WithoutGlobal();
   config.failNewInstance = {"FolderItem"};
   Restart(config, true);
   HostStringRef path(Utf8String("/tmp/x"));
   REALfolderItem got = reinterpret_cast<REALfolderItem>(1);
-  auto lines = LogLines([&] { got = rbGetTrueFolderItem(path.get(), 3); });
+  auto lines = LogLines([&] { got = GetParam().lookup(path.get(), 3); });
   EXPECT_EQ(got, nullptr);
+  EXPECT_THAT(host.folderItemCalls(), testing::IsEmpty()) << "no constructor without an object";
   EXPECT_THAT(lines, testing::Contains(testing::EndsWith("failed to create FolderItem.")));
 }
 
@@ -197,5 +261,18 @@
   EXPECT_EQ(FrameworkLookups().count(kGetFolderItem), 0u);
 }
 
+TEST_P(FolderItemLookupTest, NewFolderItemConstructsThoughTheHostHasTheGlobal) {
+  const LookupCase &c = GetParam();
+  HostStringRef path(Utf8String("/tmp/x"));
+  HostObjectRef item(NewFolderItem(path.get(), 3, c.followAlias));
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(host.folderItemPath(static_cast<REALfolderItem>(item.get())), "/tmp/x");
+  EXPECT_THAT(host.folderItemCalls(), testing::ElementsAre(Call(Via::ConstructorWithAlias, 3, c.followAlias)));
+  EXPECT_EQ(FrameworkLookups().count(c.declaration), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FolderItemLookupTest, testing::Values(kPlainLookup, kTrueLookup),
+                         [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace paths_test
